While an operation is watched, releasing a block compares it with every recorded request, even after its record is found. Collecting the records afterwards also lets the result vector grow step by step. Make this bookkeeping cheaper: a release should cost little when the block is one of the latest asked for, and the collected requests should need a single allocation. What counts as a wrong release must stay the same.

While asked.isOn is set, release() starts at record 0 and runs to asked.count for each non-null block. When it finds the block, it sets isRight, nulls record.block and continues, although the remaining comparisons normally have nothing left to find. The cost of a release therefore depends on how many requests the operation has made so far, not on how recent the block is. After the operation, the requests vector starts empty and takes push_back once for each record, so it reallocates several times for a size that asked.count already gives.

The order of the search matters because of how containers use the heap. A growing ZXArray keeps its old block until the new one is there, so the block it then releases is usually the second newest. I therefore search from asked.count - 1 downwards and stop at the first match. A separate table of live blocks would shorten the search further, but it would need a second structure kept in step with the records. With storage for a fixed number of records, I don't think that is worth it. An early exit from the present forward loop would be simpler still, but it would help least with exactly these recent blocks.

Take three requests of 128, 256 and 512 bytes, where each new block is obtained before the previous one is released. The present loop makes 2, 3 and 3 comparisons for the three releases. The backward search makes 2, 2 and 1. With 33 records, releasing the newest block takes 33 comparisons now and 1 afterwards. Two blocks released oldest first take 2 and 2 comparisons now, and 2 and 1 afterwards. The oldest block still needs a full walk, but no release needs more comparisons than today.

The verdict on a release must not move. A block without a live record leaves the index at -1 and adds one to wrongReleases, just as isRight staying false does now. A block released in the other form also adds one, and its record is still nulled, so it does not count as kept as well. If asked.count is 0, the search ends at once and the release counts as wrong. One unusual case differs: if two live records held the same address, the present loop would null both, while the backward search nulls only the newest. That needs a block that was freed without passing through release(), and leaving the older record live would then expose it through kept.

For the vector, I reserve asked.count elements before the loop fills it. This happens after failing::disarm(), so the additional call cannot disturb the counts being checked. The existing expectations on kept and wrongReleases already pin down the behaviour that has to survive, and I would not add a check on the number of comparisons, because that is an internal cost and not a result.

@@ -66,19 +66,21 @@
     return block != nullptr ? block : throw std::bad_alloc();
 }
 
-// A block that has no live record leaves isRight false and counts as a wrong release; released
-// records hold null, so an address that malloc hands out again matches only its newest record.
+// A block that has no live record counts as a wrong release; released records hold null, so an
+// address that malloc hands out again matches only its newest record. The search starts at the
+// newest record and ends at the match: what grows releases one of the latest blocks.
 void release(void* block, bool isArray) {
     if (asked.isOn && block != nullptr) {
-        bool isRight = false;
-        for (int i = 0; i < asked.count; ++i) {
+        int i = asked.count - 1;
+        while (i >= 0 && asked.records[i].block != block)
+            --i;
+        if (i >= 0) {
             auto& record = asked.records[i];
-            if (record.block != block)
-                continue;
-            isRight = isArray == (record.request.form >= array);
+            asked.wrongReleases += isArray != (record.request.form >= array);
             record.block = nullptr;
+        } else {
+            ++asked.wrongReleases;
         }
-        asked.wrongReleases += !isRight;
     }
     std::free(block);
 }
@@ -306,6 +308,7 @@
         failing::disarm();
 
         std::vector<Request> requests;
+        requests.reserve(static_cast<std::size_t>(asked.count));
         int kept = 0;
         for (int i = 0; i < asked.count; ++i) {
             requests.push_back(asked.records[i].request);
